The glass panel's blurred backdrop can go stale. A widget stacked beneath the panel, next to it or next to one of its ancestors, may be hidden when the backdrop is captured. If it is shown later, the panel can keep the old blur without it. Showing such a widget should renew the backdrop, so that the glass matches the window behind it. Widgets that have since moved to another window must not disturb the panel.

The loop in `captureBackdrop()` walks the children of each ancestor up to the path to the panel, and it calls `paintPart` only for a child that is a widget, is not a window and is not hidden. The file's opening comment says that changes arrive through an event filter on the widgets of the last capture. A child skipped for being hidden is therefore not watched either, and nothing it does afterwards reaches the panel directly. Hiding a visible widget leads to the same state once a capture has run: that capture leaves the widget out, so its next appearance goes unheard.

Take a panel at (100, 100) of 200 x 100 and an opaque label at (150, 130) of 60 x 20 beneath it, hidden during the capture. Today `!w->isHidden()` is false, so the label is neither painted nor watched. When it is shown, the old image stays, and the sweep does not help because `paintEvent()` merely stretches that image again. With the new branch the label is watched although it is not painted, so its Show can ask for a capture, and that capture finds it visible and paints it. The filter probably handles Show already, which I still have to check, since the fix relies on it.

I could instead try to catch the parent's repaint, but that signal is too weak. The comment at the start of the Paint case says that repaints of no more than the panel's area come with the panel's own updates, so a small widget's repaint looks like a step of the sweep. An opaque widget may not make its parent repaint at all. Show is unambiguous and needs no change to the paint rule. I keep the hidden widget out of `paintPart`, because rendering it would put something into the picture that the window does not show.

Watching hidden widgets has one consequence of its own. Such a widget can be given a parent in another window without sending a Hide, since it is already hidden, and so it stays watched until the next capture that gets as far as renewing the watches. If it is then shown and painted over there, the Paint case would map its position into a window that is not among its parents, which `mapTo()` does not allow. The filter therefore ignores a widget whose `window()` differs from the panel's. The event itself still passes through, because the filter returns false as before. The opening comment also has to say that hidden widgets are watched.

A test should place a hidden opaque widget beneath the panel, wait for the first capture, show the widget and expect `backdropCaptures()` to rise. It should then hide it, wait for that capture and show it again, expecting another rise. A further case should move the hidden widget into a second window, show it there and expect the count to stand still. The loop still breaks at `next`, so hidden widgets stacked above the panel remain unwatched.

@@ -2,10 +2,10 @@
  * Paints a framed panel and keeps a blurred picture of what the window shows beneath it. refresh()
  * reads the settings into members, and the margins, the frame's rectangle and the painting all
  * follow from these. Changes behind the panel arrive through event() and through an event filter
- * on the widgets of the last capture. backdropChanged() folds them into one queued
- * captureBackdrop(), which paints the widgets beneath into a small image, blurs it and watches
- * them anew. paintEvent() merely stretches that image under the body, so a step of the sweep needs
- * no new blur.
+ * on the widgets beneath it, those hidden at the last capture included. backdropChanged() folds
+ * them into one queued captureBackdrop(), which paints the shown ones into a small image, blurs it
+ * and watches them all anew. paintEvent() merely stretches that image under the body, so a step of
+ * the sweep needs no new blur.
  */
 #include "features/shared/glass_panel.h"
 
@@ -164,6 +164,10 @@
     if (m_capturing || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    // A hidden widget can be given a parent in another window and still be watched until the next
+    // capture. It has no place behind the panel then, and mapTo() below needs a common window.
+    if (w->window() != window())
+        return false;
     switch (event->type()) {
     case QEvent::Paint: {
         // Repaints of no more than the panel's area come with the panel's own
@@ -265,8 +269,16 @@
             if (child == next)
                 break;
             auto *w = qobject_cast<QWidget *>(child);
-            if (w && !w->isWindow() && !w->isHidden())
-                paintPart(w, QWidget::DrawChildren);
+            if (!w || w->isWindow())
+                continue;
+            if (w->isHidden()) {
+                // Not part of the picture, but its Show has to ask for a new one. The repaint that
+                // follows is no substitute: it may stay within the panel's area, and an opaque
+                // widget can spare its parent the repaint altogether.
+                watch(w);
+                continue;
+            }
+            paintPart(w, QWidget::DrawChildren);
         }
     }
     m_capturing = false;
